When one update covers several minutes, because the user skips ahead or another ground of the round catches up, desktop notices lose or misreport events. Another ground's goals for one side give a single notice. The match in the main window announces one goal and one red card at most. The notices carry the clock and score from the end of the update instead of those of the event. Each goal or red card of the user's team's match should get its own notice, in playing order, with its own minute and the score at that moment. A flood may be limited to a match's latest 50. Sounds and read-aloud text should not change.

The notices are worded from the wrong moment. In both places that build them, the text and the score come from where the match stands after the whole update, not from where it stood when the event happened. With an ordinary tick of the match in the main window these are the same, since a tick handles one line. They differ as soon as one update covers more than one line.

That happens in two ways. A skip plays on through many ticks and returns what they changed together, so its change can hold several goals and cards for both teams. In a round, the other grounds advance to the minute of the followed match, and at its full time they are read to their end. Another ground can therefore have several new events by the time it is compared with its snapshot.

In matchChanged, a goal picks one side: home when homeScored is set, otherwise away. The loop over change.entries then keeps only the last scorer of that side, and a single goal notice goes out. If both teams score in the same change, the away goal is never announced. Red cards are handled in a similar way: the pointer red is overwritten by each card, so only the last one gets a notice.

In roundChanged, the difference between the two scores tells how many goals each side has gained, but a difference of two still leads to one notice, naming the last scorer in the list. Red cards on the other grounds are all walked there, yet each is worded with minute, the clock of that ground after the update, and with its score at that point. RoundTexts::scorerOf expects the minute at which the entry was made, so giving it a later one breaks its contract, and the name it returns may then be wrong.

Suppose the user's team plays at home on another ground whose snapshot is 1-0. The ground then reads home goals in minutes 24 and 29 and a further line in minute 30. The present lines give one notice, worded with minute 30 and showing 3 - 0, and the goal of minute 24 is lost. With the new lines there are two notices: one for minute 24 showing 2 - 0 and one for minute 29 showing 3 - 0.

For a skip, take a change with a home goal in minute 12, an away goal in minute 30 and red cards in minutes 50 and 70, with the clock ending at 90. Today that yields a home goal notice and one for the second card, both with minute 90 and the score 1 - 1. With the new lines it yields four notices in playing order. The first shows 1 - 0, the other three show 1 - 1, and each has its own minute.

The information needed already exists. Every PlaybackController keeps a Chronicle whose events carry their kind, side, minute and entry text, and the score once the goal was counted. I could instead parse the minute out of each list entry and rebuild the score by counting backwards. That would duplicate knowledge of the entry format here, and it would still fail for a goal whose scorer was not found, because such a goal has no entry at all.

What the chronicle does not say is which of its events are new to this update. I solve that by counting. Brought holds, per side, how many goals and how many cards or substitutions the update added. newsOf walks the events from the newest backwards until those counts are used up. Since events are kept in order, everything passed on the way belongs to the update too, so the walk costs only as much as the update itself and never rereads the whole match.

For a round the counts come from the snapshot: the goal differences and the growth of the two card lists. This relies on each entry of those lists having its event in the chronicle, which should hold because the controller feeds both from the same ticks. A count that goes down becomes a negative number, and any() treats it as nothing left to find, so a falling score still announces nothing.

For the match in the main window, broughtBy counts change.entries and then makes sure that a side whose flag is set has at least one goal. This covers a tick whose goal has no scorer: the walk still reaches that event, and summaryOf passes an empty scorer so that the notice names the team. One ambiguity remains in a skip. If its very first event is a goal without a scorer and the same side scores again later, the change does not reveal the extra goal, and that first one can be missed. Closing this would need state that the class does not keep, and I prefer that to guessing.

Several notices per change raise the question of a hostile report with thousands of score lines. This file already limits the length of a team name for a similar reason, so I limit the goals and red cards told per match and update to MaxNews, which is 50. The walk starts at the newest event, so the latest ones are the ones kept. The notice for the final result is added separately and does not count towards that limit.

The cues stay as they are. A change of the main match still plays one at most, with the home side deciding when both have scored and a goal taking precedence over a card. In a round, each side that has scored in the user's match still adds one cue, and goals in other matches still set goalElsewhere. Two roars in a row would add nothing, whereas two separate goals do deserve two notices. The red card cue needs only to know whether the change holds a red card, so std::any_of with isRedCard replaces the pointer.

The order of notices does change. On another ground, home goals currently come first, then away goals, then the cards side by side. They will now follow the match, which is the only order in which the running score in each notice makes sense. The check for a hidden window and for the user's team stays inside notice(), so both callers simply hand it the event's own score.

Tests should pin down a skip in which both teams score and two players are sent off, checking minutes, scores and order. Another should let a different ground read two goals of one side in a single round tick, expecting two notices and one cue. A goal without a scorer beside a yellow card in the same tick is worth its own case, and so is an ordinary single-goal tick, whose notice should come out as it does now.

@@ -3,15 +3,20 @@
  * matchChanged handles the match in the main window or the one followed in a round, and keeps
  * m_inPlay to tell a kick-off from later narration lines. roundChanged compares every other ground
  * with the snapshot kept in m_grounds, announcing the goals, red cards and final whistles found
- * since the last call. Cues are added only with sound on, text only with reading aloud on, and
+ * since the last call. Both word the notices of goals and red cards from the match's chronicle,
+ * which keeps the minute and the score of each event, so an update that covers several minutes
+ * tells them one by one. Cues are added only with sound on, text only with reading aloud on, and
  * notices only through notice(), which needs the window hidden and the user's team playing.
  */
 #include "announcer.h"
 
+#include "chronicle/chronicle.h"
 #include "playback/playbackcontroller.h"
 #include "round/roundtexts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,71 @@
 bool isRedCard(const ListEntry &entry)
 {
     return eventKind(entry) == EventKind::Red;
+}
+
+// The goals and red cards told of one match in one update, the latest ones:
+// far more than a match has, so a hostile report asks for no more notices.
+constexpr qsizetype MaxNews = 50;
+
+// How many events an update brought, the home side's first.
+struct Brought
+{
+    qsizetype goals[2] = {0, 0};
+    qsizetype others[2] = {0, 0}; // cards and substitutions
+
+    // A count below zero, of a score that went down, asks for nothing.
+    bool any() const { return goals[0] > 0 || goals[1] > 0 || others[0] > 0 || others[1] > 0; }
+};
+
+Brought broughtBy(const PlaybackChange &change)
+{
+    Brought brought;
+    for (const ListEntry &entry : change.entries) {
+        // Lists 1 and 3 are the home side's, 2 and 4 the away side's.
+        const int side = entry.list % 2 == 0 ? 1 : 0;
+        if (eventKind(entry) == EventKind::Goal)
+            ++brought.goals[side];
+        else
+            ++brought.others[side];
+    }
+    // A goal whose scorer was not found has no entry, only its side's flag.
+    if (change.homeScored)
+        brought.goals[0] = qMax<qsizetype>(brought.goals[0], 1);
+    if (change.awayScored)
+        brought.goals[1] = qMax<qsizetype>(brought.goals[1], 1);
+    return brought;
+}
+
+// The goals and red cards among the events brought, in the order played. The
+// walk goes back from the newest event until all those brought are found;
+// whatever lies after the earliest of them came with the same update.
+QList<ChronicleEvent> newsOf(const Chronicle &chronicle, Brought brought)
+{
+    const QList<ChronicleEvent> &events = chronicle.events();
+    QList<ChronicleEvent> news;
+    for (qsizetype i = events.size() - 1; i >= 0 && brought.any() && news.size() < MaxNews; --i) {
+        const ChronicleEvent &event = events.at(i);
+        const int side = event.away ? 1 : 0;
+        if (event.kind == EventKind::Goal)
+            --brought.goals[side];
+        else
+            --brought.others[side];
+        if (event.kind == EventKind::Goal || event.kind == EventKind::Red)
+            news.prepend(event);
+    }
+    return news;
+}
+
+// The summary of a goal or a red card, worded with its own minute.
+QString summaryOf(const ChronicleEvent &event, const TeamsLine &teams)
+{
+    if (event.kind == EventKind::Red)
+        return RoundTexts::event({event.away ? 2 : 1, event.text}, event.minute);
+    // Without a scorer the text is empty, and the goal is told by its team.
+    QString scorer;
+    if (!event.text.isEmpty())
+        scorer = RoundTexts::scorerOf({event.away ? 4 : 3, event.text}, event.minute);
+    return RoundTexts::goal(scorer, event.away ? teams.away : teams.home, event.minute);
 }
 
 } // namespace
@@ -101,12 +171,7 @@
     // A narration line while running counts as a kick-off only if none has been heard this half;
     // m_inPlay is updated further down, after the cue is chosen.
     const bool kickOff = change.narration && state == PlaybackState::Running && !m_inPlay;
-    const ListEntry *red = nullptr;
-    // Only the last red card among this change's entries is kept, so only that one is notified.
-    for (const ListEntry &entry : change.entries) {
-        if (isRedCard(entry))
-            red = &entry;
-    }
+    const bool sentOff = std::any_of(change.entries.cbegin(), change.entries.cend(), isRedCard);
 
     std::optional<Cue> cue;
     if (change.homeScored || change.awayScored) {
@@ -114,22 +179,13 @@
         // Example: the user's team at home (mine 0) and the away side scores (side 1) gives
         // GoalAgainst; when the user has no team here (mine -1), every goal gives Goal.
         cue = mine >= 0 && mine != side ? Cue::GoalAgainst : Cue::Goal;
-        QString scorer;
-        for (const ListEntry &entry : change.entries) {
-            // Scorer entries are lists 3 and 4 for home and away; the last matching one names the
-            // scorer, and none leaves the name empty.
-            if (entry.list == 3 + side)
-                scorer = RoundTexts::scorerOf(entry, now.Minuto);
-        }
-        notice(out, hidden, teams, RoundTexts::goal(scorer, side == 0 ? teams.home : teams.away, now.Minuto),
-               now.Home, now.Away);
-    }
-    if (red) {
-        // value_or keeps a goal's cue over the card's, so one change plays at most one cue,
-        // although the goal and the card each still get a notice.
+    }
+    // value_or keeps a goal's cue over the card's, so one change plays at most one cue.
+    if (sentOff)
         cue = cue.value_or(Cue::RedCard);
-        notice(out, hidden, teams, RoundTexts::event(*red, now.Minuto), now.Home, now.Away);
-    }
+    // A skip may bring several goals and cards: each gets its notice, with the score it left.
+    for (const ChronicleEvent &event : newsOf(match.chronicle(), broughtBy(change)))
+        notice(out, hidden, teams, summaryOf(event, teams), event.homeGoals, event.awayGoals);
     if (kickOff)
         cue = cue.value_or(Cue::KickOff);
     // The whistle ends the half whatever happened on its way there.
@@ -196,13 +252,14 @@
         if (!match || row == round.followedRow())
             continue;
         const TeamsLine &teams = match->teams();
-        const qint16 minute = match->match().Minuto;
         const int mine = mySide(teams);
-        // Example: was 1-0, now 2-1 gives {1, 1}, one goal for each side; a count that went down
-        // gives a negative number and is ignored.
-        const qint16 goals[2] = {qint16(now.home - was.home), qint16(now.away - was.away)};
+        // Example: was 1-0, now 2-1 gives the goals {1, 1}, one for each side; a count that went
+        // down gives a negative number and is ignored.
+        const Brought brought{{now.home - was.home, now.away - was.away},
+                              {now.cards[0] - was.cards[0], now.cards[1] - was.cards[1]}};
+        // One cue for each side that scored, however many goals it got.
         for (int side = 0; side < 2; ++side) {
-            if (goals[side] <= 0)
+            if (brought.goals[side] <= 0)
                 continue;
             // Goals in matches the user has no team in add up to a single GoalElsewhere cue after
             // the loop; the user's own match gets Goal or GoalAgainst at once.
@@ -210,23 +267,11 @@
                 goalElsewhere = true;
             else if (m_preferences.sound)
                 out.cues.append(mine == side ? Cue::Goal : Cue::GoalAgainst);
-            const QStringList &list = match->lists()[size_t(2 + side)];
-            // lists() is indexed from 0 while entries number lists from 1, so index 2 + side is
-            // list 3 + side; its last name is taken as the new goal's scorer.
-            const QString scorer = list.isEmpty() ? QString() : RoundTexts::scorerOf({3 + side, list.last()}, minute);
-            notice(out, hidden, teams, RoundTexts::goal(scorer, side == 0 ? teams.home : teams.away, minute), now.home,
-                   now.away);
         }
-        for (int side = 0; side < 2; ++side) {
-            const QStringList &list = match->lists()[size_t(side)];
-            // Walks only the card entries added since the snapshot, never past the list's current
-            // size.
-            for (qsizetype i = was.cards[side]; i < now.cards[side] && i < list.size(); ++i) {
-                const ListEntry entry{1 + side, list.at(i)};
-                if (isRedCard(entry))
-                    notice(out, hidden, teams, RoundTexts::event(entry, minute), now.home, now.away);
-            }
-        }
+        // The ground may have read several minutes since the snapshot: each goal and red card is
+        // told with its own minute and the score it left.
+        for (const ChronicleEvent &event : newsOf(match->chronicle(), brought))
+            notice(out, hidden, teams, summaryOf(event, teams), event.homeGoals, event.awayGoals);
         if (now.finished && !was.finished)
             notice(out, hidden, teams, QStringLiteral("Resultado final"), now.home, now.away);
     }
